The links in the About window can be opened, but their addresses cannot be copied. A user who wants to paste one into a message or open it on another machine has to retype it from the tool tip, and the tip need not show the address at all.

Let the user copy a link's address, both from a menu on the link and with the usual copy key while the link has the focus. A link that is set again must copy its current address. A link with an empty address must leave the clipboard alone.

SetLink() turns a plain QLabel into a link. It sets the text, stores the address in the dynamic property named by UrlProperty, and sets the tool tip, the accessible name and description, a pointing-hand cursor and Qt::StrongFocus. None of that offers a way to get the address out as text. The tool tip is tip.isEmpty() ? url : tip, so a caller that passes its own tip hides the address from the tool tip altogether. The address then survives only in the property and in the accessible description.

I want a copy command on the label itself, and SetLink() is the right place to attach it, because every label that becomes a link goes through that function. Attaching it in the constructor would be too early, since the labels are still empty there, and it would miss a label that is not part of the window. One of the tests calls SetLink() on such a label, so SetLink() has to keep working on any QLabel it is given.

One alternative is to make the label text selectable through the text interaction flags. That would copy the visible text rather than the address, and it would interfere with the focus and click behaviour that SetLink() sets up. Rich text with an anchor would change how the label is drawn and how it is opened. A QAction owned by the label, together with Qt::ActionsContextMenu, leaves the text and the look alone. It gives the mouse and the keyboard the same command, because the menu key opens the context menu of the focused widget.

The copy key needs care, because four labels in one window will each have an action with the same shortcuts. With the default window-wide context those shortcuts would be ambiguous, and they could also compete with the copy key of the text box. Qt::WidgetShortcut limits each action to the moment its own label has the focus, which fits because SetLink() already makes the label focusable. I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so that the platform's own bindings apply.

SetLink() may be called twice on the same label, and nothing in it forbids that. A new action on every call would put duplicate entries in the menu and make the shortcut ambiguous within one label. So the action gets an object name, and a later call finds it among the label's direct children and reuses it. The handler reads the address through LinkUrl() when it runs instead of capturing the url argument. A reused action therefore follows the property and cannot go stale.

Take SetLink(label, "Home page", "first"). Today LinkUrl(label) gives "first", label->actions() is empty, and the clipboard cannot receive the address from the label. With the change there is one enabled action, and triggering it puts "first" on the clipboard. After a second call with "second" there is still one action, and it copies "second". If the url is empty, copying would replace the user's clipboard with nothing, so the action is disabled for that call and enabled again by a later call that passes an address.

The only effects a caller can notice are the extra child action, the context menu policy and the new translatable menu text. The property, tool tip, font and palette are set exactly as before. One thing still has to be checked outside this code: AboutHandler opens the links, and its mouse handling should react to the left button only, otherwise a right click would open the link as well as the menu. The summary comment at the top lists what SetLink() gives a label, so it has to mention the copy command too.

A test should call SetLink() on a bare label, trigger its single action and compare the clipboard text with the address. It should then repeat the call with another address and expect one action and the new text. A third case should pass an empty address and expect the action to be disabled. It is also worth checking that the shortcut context is Qt::WidgetShortcut, since the four links depend on it.

@@ -1,16 +1,20 @@
 /*
  * Builds the About window: title and version, a description, a read-only text box and four framed
  * link labels in a two by two grid. The constructor leaves the link labels empty. SetLink() gives
- * a label its text, address, look and keyboard focus, and LinkUrl() reads the address back from
- * the label itself, so no separate table of addresses is kept.
+ * a label its text, address, look, keyboard focus and a command that copies the address, and
+ * LinkUrl() reads the address back from the label itself, so no separate table of addresses is
+ * kept.
  */
 #include "app/gui/frmAbout.h"
 
 #include "app/gui/Contrast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +25,9 @@
 // The dynamic property that SetLink() writes and LinkUrl() reads; the address travels with the
 // label under this name.
 constexpr const char* UrlProperty = "kestovaUrl";
+
+// The object name by which a link label's copy command is found again.
+constexpr const char* CopyActionName = "copyLinkAddress";
 
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -50,6 +57,26 @@
     link->setParent(frame);
     layout->addWidget(link, 0, Qt::AlignCenter);
     return frame;
+}
+
+// The label's own copy command. The first call makes it and later calls find it by name, so a
+// label that goes through SetLink() twice still has only one.
+QAction* CopyAction(QLabel* label) {
+    const QLatin1String name(CopyActionName);
+    if (auto* existing = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* action = new QAction(frmAbout::tr("&Copy Link Address"), label);
+    action->setObjectName(name);
+    // The key answers only while this label has the focus, so the links do not compete for it and
+    // the text box keeps its own.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The address is read when the command runs, so it is always the label's current one.
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(frmAbout::LinkUrl(label));
+    });
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -130,6 +157,10 @@
     label->setCursor(Qt::PointingHandCursor);
     // Reached with Tab and opened with Enter or Space as well as by a click.
     label->setFocusPolicy(Qt::StrongFocus);
+    // The label's actions form its context menu, opened by a right click or the menu key.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+    CopyAction(label)->setEnabled(!url.isEmpty());
     // A changed copy of the label's own font, so family and size stay as they were.
     QFont font = label->font();
     font.setUnderline(true);
